The desktop configuration is put together in scattered steps. The `localRuns` key is written in two branches when the JSON is built, and `build_desktop_config` starts from an empty configuration and fills it in member by member, with the library folder set conditionally at the end. Please make each of these read as one complete statement. The JSON sent to the page must not change.

In the JSON mapping, the `if (library_dir)` and its `else` both assign `json["localRuns"]`: one branch assigns an object holding `libraryDir`, the other assigns null. The key is therefore spelled twice, although only its value depends on the condition. If the key is ever renamed, both spellings have to change, and missing one would give the page a different key depending on whether the runtime is installed. `build_desktop_config` has a similar shape. It default-constructs a `DesktopConfig`, assigns five members, then assigns `library_dir` only if `locate_runtime()` succeeds. Until the last assignment the object is incomplete, and a reader has to know the struct to see that the sixth member may deliberately stay unset.

For the JSON I choose the value with a conditional expression and assign the key once. Both operands have to be `Json`, so the empty case becomes `Json(nullptr)`, which is the same null value that assigning `nullptr` produces. I leave the assignments for the other keys alone. Turning the whole function into one nested initializer list would also work, but those keys are already written once each, so it would touch many more lines and remove no further repetition.

For `build_desktop_config` I return a `DesktopConfig` with designated initializers. Positional initialization would be shorter, but `app_version`, `os` and `arch` are all strings, and swapping two of them would still compile. Designators keep the names at the point of use, and the compiler rejects them if they are out of declaration order. The library folder becomes a conditional between a `std::optional` holding the path string and `std::nullopt`, so the unset case is written out. The comment about dropping the failure reason moves next to that member, because it still explains why only the success of `locate_runtime()` is tested.

With a `data_dir` of `/data` and the runtime present, the present code sets `library_dir` to `/data/local/library`, and the JSON gets `"localRuns":{"libraryDir":"/data/local/library"}`. The new expressions give the same string and the same object. Without the runtime, `library_dir` is unset both ways and the member is `"localRuns":null`. A folder containing the byte 0xff still goes through `util::utf8_lossy`, so the page receives U+FFFD in its place. The dereference of `library_dir` stays safe, because a conditional expression evaluates only the operand it selects.

Order matters in two places. `localRuns` is still assigned after `arch`, so it stays the last member of the ordered JSON. Members in a braced initializer are evaluated from left to right, so `lookup_environment` still runs before `locate_runtime()`. No signature changes, so the host, which builds a configuration from the same three arguments, needs no adjustment. The existing tests already compare the end of the compact JSON for both the null and the installed case. Those are the results worth pinning down, and I see no need for new cases.

@@ -26,10 +26,7 @@
   json["os"] = os;
   json["arch"] = arch;
   // The folder is a path below the user's home, which need not be valid UTF-8; the page gets it as text.
-  if (library_dir)
-    json["localRuns"] = Json{{"libraryDir", util::utf8_lossy(*library_dir)}};
-  else
-    json["localRuns"] = nullptr;
+  json["localRuns"] = library_dir ? Json{{"libraryDir", util::utf8_lossy(*library_dir)}} : Json(nullptr);
   return json;
 }
 
@@ -76,17 +73,17 @@
 
 DesktopConfig build_desktop_config(config::Environment environment, const std::string& app_version,
                                    const std::filesystem::path& data_dir) {
-  DesktopConfig config;
-  config.environment = environment;
-  config.urls = config::lookup_environment(environment);
-  config.app_version = app_version;
-  config.os = build_os();
-  config.arch = build_arch();
-  // Only success matters here; the reason for a failure is dropped, library_dir stays unset and
-  // to_json writes localRuns as null. With the runtime present, a data_dir of /d gives
-  // /d/local/library.
-  if (locate_runtime()) config.library_dir = (data_dir / "local" / "library").string();
-  return config;
+  return DesktopConfig{
+      .environment = environment,
+      .urls = config::lookup_environment(environment),
+      .app_version = app_version,
+      .os = build_os(),
+      .arch = build_arch(),
+      // Only success matters here; the reason for a failure is dropped, library_dir stays unset and
+      // to_json writes localRuns as null. With the runtime present, a data_dir of /d gives
+      // /d/local/library.
+      .library_dir = locate_runtime() ? std::optional((data_dir / "local" / "library").string()) : std::nullopt,
+  };
 }
 
 }  // namespace kestrin::core
